Objects turned by 90, 180, 270 or 360 degrees do not land quite where they should. The angle arrives in radians made with the geometry's short value of pi, so a square turn comes out a few millionths of a radian off. An edge that should be straight can then have its two ends rounded to neighbouring units. Whole quarter turns in either direction should be exact, and a full turn should leave points where they are. Angles that differ from a quarter turn by more than conversion rounding must keep their present results.

RotateAbout takes an angle in radians and passes it straight to std::cos and std::sin. The radians come from degrees through kPi, which the geometry fixes at 3.14159 for every angle conversion. That value is about 2.65e-6 short of pi, so ninety degrees arrives as 1.570795, while the real quarter turn is about 1.5707963. The cosine of 1.570795 is about 1.33e-6, not 0.

The error is small, but it has a direction that matters. After a quarter turn, the new x should depend only on dy. With the present formula, x also receives c * dx, so two points that share the same dy but have different dx end up with slightly different x. A horizontal edge therefore becomes an almost vertical edge instead of a vertical one. Usually the later rounding to integers hides this, but it does not when the edge lies at half a unit.

Take the centre at (0, 0) and an object angle of 90 degrees, which gives a = -1.570795. The points (-20, 0.0125) and (20, 0.0125) form a horizontal edge. Today their x values become about 0.0124735 and 0.0125265. At 40 marker units per millimetre these are about 0.499 and 0.501 units, so plain rounding gives 0 for one end and 1 for the other. The edge gets a step of one unit. With an exact clockwise quarter turn both x values are 0.0125, so both ends round alike, and the y values are exactly 20 and -20.

A full turn shows the same weakness in another form. The function returns early only for a == 0, so 360 degrees arrives as 6.28318 in size and goes through the trigonometry. It is about 5.3e-6 radians short of a real full turn, which moves a point 50 mm from the centre by about 0.00027 mm. Someone who enters 360 expects the same drawing as for 0, and returning without touching the point gives exactly that.

The obvious alternative is a more precise kPi, or rescaling every angle inside RotateAbout by the ratio of the two values. Either would shift the results at every angle, including 30 or 45 degrees, where no coordinate is supposed to stay constant along an axis. The constant is also shared by the whole geometry, so changing it reaches much further than this function. I would rather recognise the few angles that have an exact answer and leave the trigonometry alone for the rest.

For recognition, I divide a by kPi / 2 and compare the quotient with the nearest whole number. It has to be kPi and not the true pi, because that is how the callers' angles are made. An angle of exactly half the true pi is about 8.4e-7 of a quarter away from a whole number, so it stays with std::cos and std::sin. That is fine, because those functions already give nearly perfect values for it.

An equality test would be too strict. Multiplying by kPi before dividing by 180 can differ in the last bits from dividing first, and text probably adds several angles together before it turns a point. I allow a distance of 1e-9 of a quarter turn, which is far above such rounding and equals about 9e-8 degrees. This has one consequence: a nonzero angle smaller than that now counts as no turn. Over a metre it would have moved a point by less than two millionths of a millimetre, so nothing is lost.

Very large angles need a bound. As the quotient grows, the spacing between neighbouring doubles grows too, and at some size every value would look like a whole number of quarters. I stop at 4000 quarters, which is a thousand turns. There the rounding error is still far below the tolerance, and the conversion to int32_t is safe. Writing the check as a negated <= also sends NaN and infinities to the ordinary path, where the cosine and sine handle them as they do now.

Negative angles matter most in practice, because a positive object angle is passed as a negative a. After the conversion I take the low two bits of the whole number, so -1 becomes 3 and -2 becomes 2. A positive a turns counterclockwise by the formula in the function, so one quarter gives (-dy, dx) and three quarters give (dy, -dx) relative to the centre. Clockwise ninety degrees is then the same case as counterclockwise 270.

I write the three moving cases as plain additions and subtractions instead of setting c and s to 0, 1 or -1. This states directly that x depends only on dy, and it needs no multiplication by zero. The full turn is separate for a small reason: computing (x - cx) + cx can itself change the last bit of x, so returning early is the only way to leave the point truly untouched.

The function already keeps the last angle with its cosine and sine, because callers turn all points of an object by one angle. The plot and vector imports, the shapes and the text all go through this function. The classification belongs to the same cache, so it runs only when the angle changes, and each point pays just for one switch. When a turn is exact, c and s keep old values. That is safe because last_a is updated too, so the next ordinary angle differs from it and computes both again.

A test should turn two points with equal dy by object_radians(90) and require identical x values, then check 180, 270 and their negatives against exact coordinates. It should check that 360 leaves a point bit for bit unchanged about a centre that is not the origin. It should also alternate 30, 90 and 30 degrees and compare the 30 degree results with std::cos and std::sin, which guards the cache. Expected values elsewhere that sit on a half unit after a square turn could change by one, so those still have to be checked.

@@ -13,6 +13,40 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v > kMax ? kMax : (v < kMin ? kMin : v));
+}
+
+// A quarter turn as callers make it from degrees. kPi is a little short of pi,
+// so the cosine of this angle is not quite 0.
+constexpr double kQuarterTurn = kPi / 2;
+
+// How far, in quarter turns, an angle may lie from a whole number of them and
+// still count as one: more than the conversion from degrees can round away.
+constexpr double kQuarterSlack = 1e-9;
+
+// Angles beyond a thousand turns are not looked at: far out, every double
+// would pass for a whole number of quarters.
+constexpr double kMaxQuarters = 4000.0;
+
+// What an angle does to a point: nothing (whole turns), a quarter turn
+// counterclockwise, a half turn, a quarter turn clockwise, or anything else.
+enum class Turn { Full, Left, Half, Right, Free };
+
+Turn classify_turn(double a) {
+  const double quarters = a / kQuarterTurn;
+  if (!(std::fabs(quarters) <= kMaxQuarters)) return Turn::Free;  // NaN too
+  const double whole = std::round(quarters);
+  if (std::fabs(quarters - whole) > kQuarterSlack) return Turn::Free;
+  // The low two bits count quarters within one turn, for negative angles too:
+  // -1 gives 3.
+  switch (static_cast<int32_t>(whole) & 3) {
+    case 0:
+      return Turn::Full;
+    case 1:
+      return Turn::Left;
+    case 2:
+      return Turn::Half;
+  }
+  return Turn::Right;
 }
 
 }  // namespace
@@ -102,19 +136,45 @@
   return 0;
 }
 
+// Whole quarter turns (multiples of kPi / 2) are exact: points on a line along
+// one axis stay on a line along the other, and a full turn moves nothing.
+// Every other angle goes through its cosine and sine.
 void RotateAbout(double cx, double cy, double& x, double& y, double a) {
   if (a == 0) return;
   const double dx = x - cx;
   const double dy = y - cy;
   // Callers turn every point of an object by the same angle: keep the last
-  // cosine and sine (the same values, computed once).
+  // angle's kind and, for a free turn, its cosine and sine (the same values,
+  // computed once).
   thread_local double last_a = 0.0;
+  thread_local Turn turn = Turn::Full;
   thread_local double c = 1.0;
   thread_local double s = 0.0;
   if (a != last_a) {
-    c = std::cos(a);
-    s = std::sin(a);
+    turn = classify_turn(a);
+    if (turn == Turn::Free) {
+      c = std::cos(a);
+      s = std::sin(a);
+    }
     last_a = a;
+  }
+  switch (turn) {
+    case Turn::Full:
+      return;
+    case Turn::Left:
+      x = cx - dy;
+      y = cy + dx;
+      return;
+    case Turn::Half:
+      x = cx - dx;
+      y = cy - dy;
+      return;
+    case Turn::Right:
+      x = cx + dy;
+      y = cy - dx;
+      return;
+    case Turn::Free:
+      break;
   }
   x = c * dx - s * dy + cx;
   y = s * dx + c * dy + cy;
